The expanded-rows tests have no case for `run_recorded`, the wrapper that runs a kernel inside a recording. They also have no case for a recording made without a limit. Please cover both:

- A run without a limit leaves no trace and does not leak its indices into an enclosing recording.
- A kernel that throws still hands back its trace and its exception, with the earlier slot content restored.
- The trace a run leaves, or fails to leave, leads to the right verification verdict.

A mistake here could let a search's weights be judged on the wrong rows. Library behaviour stays as it is.

`run_recorded` takes an optional limit and a kernel, runs the kernel inside an `ExpandedRowsRecording`, and returns a `RecordedRun` that holds the result or the exception together with the trace. The tests exercise the slot, the recording and the verification separately, but not this wrapper. They also never build a recording without a limit. The verification cases start from traces written by hand through `trace_of`, so the step from a kernel's pushes to a verdict is not pinned down either.

The case without a limit matters most. The contract in `expanded_rows.hpp` is that such a recording installs no trace at all, because a kernel whose caller verifies nothing must not push into a trace that an enclosing call installed on the same thread. If the constructor simply left the slot alone when it gets no limit, the inner kernel's indices would land in the outer trace. The outer search would then be judged on rows it never read, and could be refused because of a weight that played no part in it.

A nested example shows the difference. An outer recording with limit 10 gets index 1, then a run without a limit pushes 100 and 101, then the outer recording gets index 2. Under the contract the outer trace is 1, 2 and the run has no trace. With the leak just described, the outer trace would be 1, 100, 101, 2. No present case fails on that mistake, whereas comparing the outer indices with `Indices{1, 2}` does. I also check that the kernel's return value comes back through `take()`, so the test proves that the kernel really ran.

The second case is a kernel that throws. The present check that the slot holds 42 again covers unwinding through the recording's destructor. `run_recorded` goes another way: it catches the exception, stores it in `failure`, and then calls `finish()`, so the trace survives the failure and the caller can verify the rows before looking at the exception. With 42 in the slot beforehand, a kernel that pushes 1 and throws should leave no result and a trace of just 1. `take()` should rethrow the `std::runtime_error`, and the slot should hold 42 afterwards. A wrapper that dropped the trace on failure would break only the second of these, so each gets its own check.

The third case joins a run to `verify`. I use the path graph with weights 1, -4 and 1, where row 0 only reads the edge of weight 1 and row 1 also reads the edge of weight -4. A run over row 0 twice with limit 2 stays within its limit and verifies. A run over rows 0 and 1 is refused, and passes once negative weights are allowed, which shows that the refusal comes from the -4 and not from a lost trace.

The same case covers the two ways in which a run leaves no trace. With limit 1, pushing row 0 twice outgrows the limit, because repeats count, so the trace is dropped and the verdict is false even though row 0 alone is sound. Without a limit no trace is installed, and the verdict is false again. These sit well beside the existing check that an empty trace verifies: a run that recorded nothing because it expanded nothing differs from a run whose trace is missing.

For the kernels I add a small helper, `kernel_over`, that returns a callable pushing the given indices and returning their count. Writing a lambda at each call would repeat the same loop six times and hide the limits, which are what vary. The throwing kernel stays a local lambda with an explicit `int` return type, because it never returns and `run_recorded` needs a value type for its result.

I considered testing only `ExpandedRowsRecording` with `std::nullopt`, but going through `run_recorded` covers that constructor and the wrapper together. Nothing outside the tests has to change, and the existing checks stay as they are. The slot cases use the `ExpandedRowsSlot` fixture because they leave or expect content in the slot. The verification case can be a plain `TEST`, since each run puts back the slot content it found.

@@ -19,6 +19,7 @@
 using qvx::algo::ExpandedRowsTrace;
 using qvx::algo::WeightProfile;
 using qvx::algo::WeightTotal;
+using qvx::algo::run_recorded;
 using qvx_classes::DiGraph;
 using Indices = std::vector<std::uint64_t>;
 
@@ -32,6 +33,14 @@
 };
 
 ExpandedRowsTrace trace_of(Indices indices, std::uint64_t limit = 256) { return {std::move(indices), limit}; }
+
+// A kernel that expands the given rows in turn and returns how many there were.
+auto kernel_over(Indices rows) {
+  return [rows = std::move(rows)] {
+    for (std::uint64_t x : rows) qvx::algo::visit_trace_push(x);
+    return rows.size();
+  };
+}
 
 TEST_F(ExpandedRowsSlot, PushWithoutTraceRecordsNothing) {
   // The result tells the caller whether to go on recording. It is true with no trace set, so a
@@ -104,6 +113,34 @@
     throw std::runtime_error("kernel failed");
   } catch (const std::runtime_error&) {
   }
+  auto t = qvx::algo::take_expanded_rows_slot();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->indices, (Indices{42}));
+}
+
+TEST_F(ExpandedRowsSlot, ARunWithoutALimitStaysOutOfTheOuterTrace) {
+  ExpandedRowsRecording outer(10);
+  qvx::algo::visit_trace_push(1);
+  // No limit means no trace at all, so 100 and 101 must not reach the outer one.
+  auto run = run_recorded(std::nullopt, kernel_over({100, 101}));
+  EXPECT_EQ(run.take(), 2u);
+  EXPECT_FALSE(run.trace.has_value());
+  qvx::algo::visit_trace_push(2);
+  auto outer_trace = outer.finish();
+  ASSERT_TRUE(outer_trace.has_value());
+  EXPECT_EQ(outer_trace->indices, (Indices{1, 2}));
+}
+
+TEST_F(ExpandedRowsSlot, AFailedRunKeepsItsTraceAndItsException) {
+  qvx::algo::swap_expanded_rows_slot(trace_of({42}));
+  auto run = run_recorded(4, []() -> int {
+    qvx::algo::visit_trace_push(1);
+    throw std::runtime_error("kernel failed");
+  });
+  EXPECT_FALSE(run.result.has_value());
+  ASSERT_TRUE(run.trace.has_value());
+  EXPECT_EQ(run.trace->indices, (Indices{1}));
+  EXPECT_THROW(run.take(), std::runtime_error);
   auto t = qvx::algo::take_expanded_rows_slot();
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->indices, (Indices{42}));
@@ -246,6 +283,17 @@
   EXPECT_TRUE(verify(g, trace_of({})));
 }
 
+TEST(VerifyExpandedRows, ARunIsJudgedByTheTraceItLeaves) {
+  Graph g = path_with_loop(1, -4, 1);
+  EXPECT_TRUE(verify(g, run_recorded(2, kernel_over({0, 0})).trace));
+  // Row 1 holds the -4 edge; allowing negatives shows that the trace itself was kept.
+  EXPECT_FALSE(verify(g, run_recorded(2, kernel_over({0, 1})).trace));
+  EXPECT_TRUE(verify(g, run_recorded(2, kernel_over({0, 1})).trace, 256, true));
+  // Row 0 is sound, but the trace is dropped past its limit, or never installed.
+  EXPECT_FALSE(verify(g, run_recorded(1, kernel_over({0, 0})).trace));
+  EXPECT_FALSE(verify(g, run_recorded(std::nullopt, kernel_over({0})).trace));
+}
+
 TEST(VerifyExpandedRows, TotalsCountSharedEdgesTwiceAndSelfLoopsOnce) {
   const std::int64_t half = std::int64_t{1} << 52;
   // Node 0's row reads edge {0,1} once: 2^52 + 2^52 would need both sides.
